The start screen takes its font from the options file, but the button column always sits at one fixed place with one fixed size. With a different start picture, the buttons can cover the wrong part of it, and a larger font has no taller button to go with it. Let `main_info` in the options file set the column with `toolbarselectleft`, `toolbarselecttop`, `toolbarselectwidth` and `toolbarselectbuttonheight`, in pixels. Values that do not fit should be limited so that the column and its see-through background stay inside the window. Without these entries the screen must look as it does today.

The start screen is a fixed-size window with a column of tool buttons over a picture. The column's rectangle is the constant `BarRect`, which is 258, 148 with a size of 245 by 200, and `CoolBar1->setGeometry(BarRect)` applies it unconditionally. Each button then gets `setFixedSize(231, 35)`. None of these numbers can be changed without rebuilding the program.

That is awkward because the neighbouring settings are configurable. The constructor opens the options file and reads `toolbarselectfontcolor` from `main_info`, and the comment at the top of the file says that the font comes from there. Someone who replaces the picture can therefore match the text colour to it, but cannot move the buttons to the part of the picture that is meant for them. Someone who picks a larger font cannot make the buttons taller either.

I want four optional entries in the same section, named in the same style: `toolbarselectleft`, `toolbarselecttop`, `toolbarselectwidth` and `toolbarselectbuttonheight`. `ReadInteger` takes a default and returns it when the value has no leading integer, so passing today's numbers as defaults covers both a missing entry and an unreadable one. The existing entries keep their names and meaning.

I deliberately offer no entry for the bar's height. A separate height could contradict the button height, and then the layout would have to squeeze fixed-size buttons into too little room. Checking for that would need the layout spacing, which depends on the widget style. Deriving the height avoids the question: today's 200 pixels hold four buttons of 35, so each extra pixel of button height needs exactly four more pixels of bar. The spacing and the margins stay the same whatever the style is.

The button width follows from the bar width in the same way. Today the bar is 245 wide and the button 231, which leaves 14 pixels. I keep that difference, so a bar of 300 gives buttons of 286, and nobody has to keep two widths in step by hand.

The background is the part that needs care. `CopyBackgroundToBar` cuts the piece of the picture under the bar and uses it as the bar's brush, so that the bar looks transparent. It calculates from `BarRect`, so moving only the widget would leave it showing the picture from the old place. The function should ask `CoolBar1` for its geometry instead. Its signature can stay as it is, and the bar and its background then cannot disagree, because there is only one source for the rectangle.

The piece is not cut exactly at the bar's corner. It starts 2 pixels to the right and 9 pixels below, and it is 6 pixels higher than the bar, all multiplied by the picture's scale. I leave these offsets alone, because changing them would alter the default look. They do affect the limits, however: a bar pushed against the right or bottom edge of the window would request pixels outside the picture. `QImage::copy` fills such pixels with zeros, which would appear as a dark or empty strip.

So the limits have to apply to the piece and not just to the bar. The window is 522 by 383, which means the bar's right side may reach 520 and its bottom may reach 368. The default bar ends at 503 and 348, so it lies well inside both limits and is not moved. I give the numbers 2, 9 and 6 names, because the limits and the cutting must use the same values.

The order of the reads matters, since the room for the position depends on the size. The button height comes first and gives the bar height, then comes the width, and after that left and top are limited to what remains. The tallest button is 35 plus 168 divided by 4, which is 77, and at that height the bar is exactly 368 high with its top at 0. The lowest button is 28, so that the 24 pixel font still has room, and the narrowest bar is 120. With these bounds the upper limit never falls below the lower one, which `std::clamp` requires.

I limit values instead of rejecting them. Whether a left of 300 is acceptable depends on the width, and falling back to 258 for a value slightly too large would look as if the entry were ignored. Taking the nearest possible place shows the user which way the setting works. The defaults pass through the same limits, so a taller column without a `toolbarselecttop` entry moves up by itself instead of running out of the window.

As a first example, take `toolbarselectleft=20`, `toolbarselecttop=100` and `toolbarselectwidth=300` with a picture of 1044 by 766. Under the present lines these entries have no effect: the bar stays at 258, 148, and the piece starts at 520, 314 and measures 490 by 412. Under the new lines the bar is 20, 100 with a size of 300 by 200, and the buttons are 286 by 35. The piece starts at 44, 218, measures 600 by 412 and is scaled to 300 by 200.

As a second example, take only `toolbarselectbuttonheight=50` with the same picture. Today the buttons remain 35 high. With the new lines the bar becomes 260 high, its top may be at most 108, and so the default of 148 turns into 108. The piece starts at 520, 234 and is 532 high, so it ends at 766, exactly at the bottom of the picture. Without the limit it would have run 80 picture pixels past that edge.

The `options` object has to be created before the bar gets its geometry, so its declaration moves up a few lines. The font colour is still read from the same object. The derived height also relies on the number of buttons, so the `entries` array takes its size from the same constant, and a fifth entry would then fail to compile until the count is adjusted. The comments that describe a fixed rectangle need correcting, including the worked example, which now holds for the default place.

A test can construct the form with a temporary options file and check `CoolBar1->geometry()` and `WizardButton->size()`, since both members are public. It should pin down the untouched defaults, the two examples above, and extreme values such as a negative left or a button height of 500, which should give 0 and 77. With a picture whose colours vary by position, it could also check that the bar's brush follows the bar. The program's fixture already answers the screen through `WizardButtonClick` with `WizardButton`, and that path does not depend on where the buttons sit.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size modal window with a column of tool buttons laid over a picture and reports
- * the pressed one as a number. The constructor builds everything once, with the font from the
- * options file and captions and icons from the main window's actions. Execute clears the result
- * and blocks in exec; WizardButtonClick stores the sender's code and closes the window, and
- * Execute hands that code back.
+ * the pressed one as a number. The constructor builds everything once, with the font and the place
+ * and size of the buttons from the options file, and captions and icons from the main window's
+ * actions. Execute clears the result and blocks in exec; WizardButtonClick stores the sender's
+ * code and closes the window, and Execute hands that code back.
  */
 #include "editor/QvManagerForm.h"
 
@@ -23,13 +23,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidth = 522;
 constexpr int ClientHeight = 383;
-// In window coordinates. CopyBackgroundToBar scales this same rectangle to picture pixels, so the
-// bar and its background move together.
-const QRect BarRect(258, 148, 245, 200);
+// The bar, in window coordinates, and each button while the options file does not change them.
+const QRect DefaultBarRect(258, 148, 245, 200);
+const QSize DefaultButtonSize(231, 35);
+constexpr int ButtonCount = 4;
+// The narrowest bar, and the lowest button that still has room for the 24 pixel font.
+constexpr int MinBarWidth = 120;
+constexpr int MinButtonHeight = 28;
+// The bar's left and top layout margins. Its background is cut from the picture this far inside
+// the bar's corner, and PartExtraHeight higher than the bar.
+constexpr int BarMarginLeft = 2;
+constexpr int BarMarginTop = 9;
+constexpr int PartExtraHeight = 6;
+
+struct TBarLayout {
+    QRect Bar;
+    QSize Button;
+};
+
+// A number of main_info, moved to the nearest allowed value; the default is limited as well.
+int ReadBarOption(const TIniFile &options, const QString &key, int def, int low, int high)
+{
+    return std::clamp(options.ReadInteger(QStringLiteral("main_info"), key, def), low, high);
+}
+
+TBarLayout ReadBarLayout(const TIniFile &options)
+{
+    // The bar may reach only so far that the background cut for it still lies inside the picture.
+    const int right = ClientWidth - BarMarginLeft;
+    const int bottom = ClientHeight - BarMarginTop - PartExtraHeight;
+
+    const int maxButtonHeight = DefaultButtonSize.height() + (bottom - DefaultBarRect.height()) / ButtonCount;
+    const int buttonHeight = ReadBarOption(options, QStringLiteral("toolbarselectbuttonheight"),
+                                           DefaultButtonSize.height(), MinButtonHeight, maxButtonHeight);
+    // The bar grows and shrinks with its buttons, whatever spacing the style puts between them.
+    const int height = DefaultBarRect.height() + ButtonCount * (buttonHeight - DefaultButtonSize.height());
+    const int width = ReadBarOption(options, QStringLiteral("toolbarselectwidth"), DefaultBarRect.width(),
+                                    MinBarWidth, right);
+    // The size comes first, because it decides how much room is left for the position.
+    const int left = ReadBarOption(options, QStringLiteral("toolbarselectleft"), DefaultBarRect.left(), 0, right - width);
+    const int top = ReadBarOption(options, QStringLiteral("toolbarselecttop"), DefaultBarRect.top(), 0, bottom - height);
+
+    const int sideRoom = DefaultBarRect.width() - DefaultButtonSize.width();
+    return {QRect(left, top, width, height), QSize(width - sideRoom, buttonHeight)};
+}
 
 } // namespace
 
@@ -48,11 +91,12 @@
     Image1->setScaledContents(true);
     CoolBar1 = new QWidget(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
-    CoolBar1->setGeometry(BarRect);
+    const TIniFile options(TessaroGlobals().OptionFilePath);
+    const TBarLayout barLayout = ReadBarLayout(options);
+    CoolBar1->setGeometry(barLayout.Bar);
     auto *column = new QVBoxLayout(CoolBar1);
-    column->setContentsMargins(2, 9, 2, 2);
+    column->setContentsMargins(BarMarginLeft, BarMarginTop, 2, 2);
 
-    const TIniFile options(TessaroGlobals().OptionFilePath);
     const QColor fontColour = ColorRefToQColor(TColorRef(
         options.ReadInteger(QStringLiteral("main_info"), QStringLiteral("toolbarselectfontcolor"), 65535)));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -69,16 +113,16 @@
         QToolButton **Button;
         const char *Name;
         const char *Source;
-    } entries[] = {{&WizardButton, "WizardButton", "SBGallery"},
-                   {&OpenDesignButton, "OpenDesignButton", "SBOpen"},
-                   {&NewDesignButton, "NewDesignButton", "sbNewDesign"},
-                   {&ExitButton, "ExitButton", "SBExit"}};
+    } entries[ButtonCount] = {{&WizardButton, "WizardButton", "SBGallery"},
+                              {&OpenDesignButton, "OpenDesignButton", "SBOpen"},
+                              {&NewDesignButton, "NewDesignButton", "sbNewDesign"},
+                              {&ExitButton, "ExitButton", "SBExit"}};
     for (const TEntry &entry : entries) {
         auto *button = new QToolButton(CoolBar1);
         button->setObjectName(QLatin1String(entry.Name));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
-        button->setFixedSize(231, 35);
+        button->setFixedSize(barLayout.Button);
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; }").arg(fontColour.name()));
@@ -109,12 +153,13 @@
     // The bar shows the part of the picture under it, so that it looks transparent.
     const double sx = double(picture.width()) / ClientWidth;
     const double sy = double(picture.height()) / ClientHeight;
-    // The offsets 2 and 9 are the bar's layout margins. A picture of 1044 by 766 has a scale of 2
-    // both ways, so the part starts at 520, 314 and measures 490 by 412, then shrinks to the bar's
-    // 245 by 200.
-    const QRect source(int((BarRect.left() + 2) * sx), int((BarRect.top() + 9) * sy), int(BarRect.width() * sx),
-                       int((BarRect.height() + 6) * sy));
-    const QImage part = picture.copy(source).scaled(BarRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The bar's own geometry is used, so the background follows wherever the options file puts it.
+    // A picture of 1044 by 766 has a scale of 2 both ways, so for the bar's default place the part
+    // starts at 520, 314 and measures 490 by 412, then shrinks to the bar's 245 by 200.
+    const QRect bar = CoolBar1->geometry();
+    const QRect source(int((bar.left() + BarMarginLeft) * sx), int((bar.top() + BarMarginTop) * sy),
+                       int(bar.width() * sx), int((bar.height() + PartExtraHeight) * sy));
+    const QImage part = picture.copy(source).scaled(bar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     CoolBar1->setAutoFillBackground(true);
     QPalette palette = CoolBar1->palette();
     // The part is exactly as large as the bar, so the brush does not repeat inside it.
